What the log viewer knows about one kind of log is spread over several functions: the file name in one, the dialog title in another, the "Not found" answer of conv.log in a third, and the dialog that shows it in showLog. Adding or checking a kind means reading them all, and showLog treats a kind it does not list as a plain text log. Please describe each kind once, so that these four facts stand together. The choice between editor and dialog stays with opensInEditor. Names, titles, texts, prompts and the "not available" report must stay as they are.

The knowledge about a LogKind sits in four places today. logFileName has a switch for the file name, logTitle has a second switch for the dialog title, logText compares the kind with LogKind::Conversion to decide whether a missing file is worth a message, and showLog has a third switch that picks the dialog. To learn what happens for Suspend, I have to read all four functions and combine the answers myself.

The two small switches also list the kinds in different orders. logFileName begins with Parse, Map and Build, and ends with a group of three kinds that have no file. logTitle begins with ViewFile and CommandLog, and ends with a group of three kinds that have no title. Nothing is wrong in either, but comparing them is tedious, and a slip in one would not stand out beside the other.

The switch in showLog is the weaker spot. logFileName and logTitle have no default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. showLog has a default label, which takes Status, Suspend and Conversion, but would also take any new kind without a word. A new kind that needs its own dialog would be shown as a plain log file, and the compiler would have nothing to say about it.

So I want one description per kind, holding the file name, the title, whether a missing file is announced, and the function that shows the kind. I call it LogMode, and modeOf returns it for a LogKind. logFileName and logTitle then just return one member each. Their signatures stay the same, and the pointers they return still refer to string literals, so it does not matter that the LogMode itself is a temporary.

I considered a constant array searched by kind, which is the obvious form for such data. I prefer a switch inside modeOf, because it names all nine enumerators without a default label and so keeps the compiler's check for a forgotten one. An array would lose that check, and because the enum's values have gaps, it could not be indexed directly either. With a switch there is no search and no failed search to handle.

For the dialogs, I could store an enumerator in LogMode and switch over it in showLog, but that would only move the third switch to another type. A function pointer is shorter to follow: the entry for CommandLog names viewCommandLog, and that function holds the whole behaviour. Each of the four viewers takes the registered LogDialogs and the kind, and returns a bool that says whether the slots it needs were filled.

That bool replaces the break statements. Today a case breaks out of the switch when its slot is empty and so reaches reportNotAvailable at the end, while a handled case returns early. In the new form a viewer returns false before doing anything when a slot is missing, and showLog makes the one call to reportNotAvailable. The report therefore still comes from a single place, and no viewer has to know about it.

ViewFile needs the most care. Both enterFileName and showText are tested before the user is asked for anything, so nobody types a name that cannot then be shown. That order must survive. An empty name means the user left the prompt, and showLog returns silently in that case. viewNamedFile must therefore return true for an empty name, because false would turn a plain "Exit" into a "not available" report.

I leave the editor decision alone. showLog asks opensInEditor first, and that function belongs to the viewer's interface, so a second flag in LogMode could disagree with it. The entries for Parse, Map and Build carry only a file name. Their view member has the default value viewLogFile, but showLog never gets that far for them because it returns after openInEditor. The menu entries and buttons that show the parse and build logs go through that same early return.

A value outside the enumerators also needs thought, because CTLD64100 hands its LogKind straight to showLog and the enum has unused numbers such as 3. Today such a value gives an empty file name and an empty title, and showLog's default label sends it to showText. After its switch, modeOf returns a LogMode with the default members: two empty strings, no message for a missing file, and viewLogFile. That is the same path with the same arguments.

Take Conversion with the current folder /work/run and no conv.log in it. Under the present lines, logText finds no text, sees that the kind is Conversion, and returns "conv.log  Not found /work/run", which showText receives with the title "Conversion Log". Under the new lines, the same message is built because modeOf(log).tellsWhenMissing is true, and viewLogFile passes it on with the same title. For Status with no status.log, the flag is false, so the text is "" before and after.

Now take CommandLog when nothing has been registered. At present the case finds showCommandLog empty, breaks, and reportNotAvailable runs. With the new code, viewCommandLog returns false and showLog calls reportNotAvailable, once as before. When the slot is filled, the dialog receives the result of loadCommandLog in both versions. OdbcData works the same way with showOdbcBrowser, which takes no arguments.

LogMode uses designated initialisers, so each entry states just what differs from the defaults and names the member it sets. The code base already relies on C++20 through the requires clause in Slot, so this needs no newer language level. The default members have a cost: a new kind that forgets its view still falls back to viewLogFile. However, its author is now writing a line next to nine others that show what a kind can state, which is far harder to miss than a default label elsewhere.

No test should need to change, since no result does. The tests should pin the file name and title of every kind, the silent return on an empty name, and the missing-file texts of status.log and conv.log. I would also check that with only enterFileName registered, ViewFile reports "not available" without asking for a name, because that is the easiest detail to lose when the code moves. The comments at the top and above showLog describe the old routing, so they have to follow the new structure.

@@ -1,6 +1,7 @@
 /*
- * Maps each LogKind to a log file name and a dialog title, reads logs from the current folder, and
- * routes showLog either to the editor launcher or to the dialogs registered through setLogDialogs.
+ * Describes each LogKind once, in modeOf: its log file name, its dialog title, whether a missing file
+ * is told, and the function that shows it. Reads logs from the current folder, and routes showLog
+ * either to the editor launcher or to the dialogs registered through setLogDialogs.
  * The registered LogDialogs live in one function-local static, so setLogDialogs has to run before
  * showLog can reach a dialog. Any slot left empty makes showLog fall through to
  * reportNotAvailable. The command-log helpers format and search a records vector that
@@ -30,6 +31,34 @@
   return dialogs;
 }
 
+// The view functions each show a log through the registered dialogs. They return false, having done
+// nothing, when a slot they need is empty.
+bool viewLogFile(const LogDialogs& dialogs, LogKind log) {
+  if (!dialogs.showText) return false;
+  dialogs.showText(logTitle(log), logText(log));
+  return true;
+}
+
+// An empty name is the user's "Exit": it counts as shown, so that no message follows.
+bool viewNamedFile(const LogDialogs& dialogs, LogKind log) {
+  if (!dialogs.enterFileName || !dialogs.showText) return false;
+  const std::string name = dialogs.enterFileName();
+  if (!name.empty()) dialogs.showText(logTitle(log), logText(log, name));
+  return true;
+}
+
+bool viewCommandLog(const LogDialogs& dialogs, LogKind) {
+  if (!dialogs.showCommandLog) return false;
+  dialogs.showCommandLog(loadCommandLog());
+  return true;
+}
+
+bool viewOdbcBrowser(const LogDialogs& dialogs, LogKind) {
+  if (!dialogs.showOdbcBrowser) return false;
+  dialogs.showOdbcBrowser();
+  return true;
+}
+
 // The file's bytes without a final 0x1A; nullopt when it is not there.
 std::optional<std::string> fileText(const fs::path& file) {
   if (!isRegularFile(file)) return std::nullopt;
@@ -55,37 +84,40 @@
   if (!launch(file.string(), &error)) ui().alert(name + " could not be opened: " + error);
 }
 
+// What sets one kind of log apart from the others.
+struct LogMode {
+  const char* fileName = "";      // "" for the kinds that show no log file
+  const char* title = "";         // "" for the editor's logs
+  bool tellsWhenMissing = false;  // the text says "Not found" instead of staying empty
+  bool (*view)(const LogDialogs& dialogs, LogKind log) = viewLogFile;  // unused for the editor's logs
+};
+
+// No default label, so that the compiler can warn about a kind without an entry.
+LogMode modeOf(LogKind log) {
+  switch (log) {
+    case LogKind::ViewFile: return {.title = "View File", .view = viewNamedFile};
+    case LogKind::CommandLog: return {.title = "View Command Log", .view = viewCommandLog};
+    case LogKind::Status: return {.fileName = "status.log", .title = "View Status Log"};
+    case LogKind::OdbcData: return {.title = "View ODBC Data", .view = viewOdbcBrowser};
+    case LogKind::Suspend: return {.fileName = "suspend.log", .title = "View Suspend Log"};
+    case LogKind::Parse: return {.fileName = "parse.log"};
+    case LogKind::Map: return {.fileName = "v7map.log"};
+    case LogKind::Conversion:
+      return {.fileName = "conv.log", .title = "Conversion Log", .tellsWhenMissing = true};
+    case LogKind::Build: return {.fileName = "build.log"};
+  }
+  // Reached only for a value outside the enumerators, such as an integer cast to LogKind.
+  return {};
+}
+
 }  // namespace
 
 const char* logFileName(LogKind log) {
-  switch (log) {
-    case LogKind::Parse: return "parse.log";
-    case LogKind::Map: return "v7map.log";
-    case LogKind::Build: return "build.log";
-    case LogKind::Status: return "status.log";
-    case LogKind::Suspend: return "suspend.log";
-    case LogKind::Conversion: return "conv.log";
-    case LogKind::ViewFile:
-    case LogKind::CommandLog:
-    case LogKind::OdbcData: return "";
-  }
-  // Reached only for a value outside the enumerators, such as an integer cast to LogKind.
-  return "";
+  return modeOf(log).fileName;
 }
 
 const char* logTitle(LogKind log) {
-  switch (log) {
-    case LogKind::ViewFile: return "View File";
-    case LogKind::CommandLog: return "View Command Log";
-    case LogKind::Status: return "View Status Log";
-    case LogKind::OdbcData: return "View ODBC Data";
-    case LogKind::Suspend: return "View Suspend Log";
-    case LogKind::Conversion: return "Conversion Log";
-    case LogKind::Parse:
-    case LogKind::Map:
-    case LogKind::Build: return "";
-  }
-  return "";
+  return modeOf(log).title;
 }
 
 // ViewFile reads the name the user typed, resolved by resolveUserPath; every other kind reads
@@ -97,7 +129,7 @@
   if (log == LogKind::ViewFile) return fileText(resolveUserPath(namedFile)).value_or("");
   const std::string name = logFileName(log);
   std::optional<std::string> text = fileText(findIgnoringCase(folder, name));
-  if (!text && log == LogKind::Conversion) return name + "  Not found " + folder.string();
+  if (!text && modeOf(log).tellsWhenMissing) return name + "  Not found " + folder.string();
   return text.value_or("");
 }
 
@@ -123,36 +155,14 @@
 
 void setLogDialogs(LogDialogs dialogs) { logDialogs() = std::move(dialogs); }
 
-// Editor logs are handled first. Each case breaks out of the switch when its slot is empty, which
-// leads to reportNotAvailable. An empty file name returns without any message.
+// Editor logs are handled first. Any other kind goes to the view function of its mode, which returns
+// false when a slot it needs is empty; that leads to reportNotAvailable.
 void showLog(LogKind log) {
   if (opensInEditor(log)) {
     openInEditor(log);
     return;
   }
-  const LogDialogs& dialogs = logDialogs();
-  switch (log) {
-    case LogKind::ViewFile: {
-      if (!dialogs.enterFileName || !dialogs.showText) break;
-      const std::string name = dialogs.enterFileName();
-      if (name.empty()) return;
-      dialogs.showText(logTitle(log), logText(log, name));
-      return;
-    }
-    case LogKind::CommandLog:
-      if (!dialogs.showCommandLog) break;
-      dialogs.showCommandLog(loadCommandLog());
-      return;
-    case LogKind::OdbcData:
-      if (!dialogs.showOdbcBrowser) break;
-      dialogs.showOdbcBrowser();
-      return;
-    default:
-      if (!dialogs.showText) break;
-      dialogs.showText(logTitle(log), logText(log));
-      return;
-  }
-  reportNotAvailable();
+  if (!modeOf(log).view(logDialogs(), log)) reportNotAvailable();
 }
 
 }  // namespace qv
